The save safety tests check less than they promise. After a refused save they compare only the folder's names and the target's inode and mode. The file size limit test only saves to a name that does not exist yet, and the fatal signal test never looks at the target afterwards. Please have refused saves checked against the state of the whole folder, including targets reached through a link. Also cover an existing file surviving a save that fails or is killed, and a successful replacement, directly and through a link. Losing a user's old file is the worst outcome here.

These tests guard one promise: a save either replaces the target whole or leaves what was there. The header of `canvas::SaveFile` says so directly: the bytes go to a new file beside the target, and that file is renamed over the target only when it is complete. The tests are good at checking the reason given for a refusal, but they are weaker at checking what is left on disk, and that is what a user cares about.

The refusal loop takes `before` as the list of names, reads `old` for the target, and afterwards compares `st_ino`, `st_mode` and the names. A refused save could therefore change the target's owner or its last write time, or disturb some other entry, and the loop would still pass. The contents of `readonly.csv` and `other-name.txt` are compared once after the loop, but a failure there does not say which case caused it.

Take an example. Suppose a save to `shared.txt` hands the file to another user before refusing it. The inode is the same, the mode is the same and the name list is the same, so the three comparisons all pass. If the whole state of each entry is recorded, the owner part of the `shared.txt` line changes, for instance from `owner 1000:1000` to `owner 0:0`, and the comparison fails inside the trace scope of that very case.

So I want a snapshot of the folder, which I call `Snapshot`. It gives one text line for each name, with the inode, the mode including the file kind, the link count, the owner, the size and the last write time to the nanosecond. A symbolic link also shows where it points, and a regular file also shows its contents. It iterates over `Names`, so the set of names is still compared, and nothing that the three old comparisons caught is lost.

I considered a struct with an equality operator, but GoogleTest would print such a value as raw bytes unless I also wrote a printer. A vector of strings compares directly and prints readably on a mismatch, and mode in octal is how people read modes. The files in these folders hold only a few characters, so including the contents costs nothing. The access time stays out because taking the snapshot reads files and could change it. The change time stays out as well, because the promise is about the file's contents and attributes.

The refusals also need targets that are reached through a link. A link to a FIFO, a folder, a read-only file or a file with a second name must be refused for the same reason as the file behind it, because the file behind it is what would be replaced. I add one link for each of these four. The expected reasons are the same texts that the direct cases use, for example "it has 1 other hard link(s), which a new file would not share" for the link to `shared.txt`.

Link cases would be nearly pointless with the old comparison. The entry under test would be the link, and its inode says nothing about whether `readonly.csv` behind it was replaced. The snapshot covers both entries on every pass. It depends on `Stat` describing a link itself and not its target, and the `S_ISLNK` branch only makes sense on that basis. The device case is still skipped when the node could not be made, and none of the new links points to it.

Successful replacement deserves checks that do not need root. One new test saves through a relative link whose target lies in a subfolder. It expects the new text in the file, the old mode, the link unchanged, and no extra name in either folder. The old text is longer than the new one, so leftover bytes from writing in place would show. I call `canvas::SaveFile` directly because a fresh program's report is probably empty, and an empty file is a poor witness for replaced contents.

Another new test opens a reader on the file before the save and reads from it afterwards. With a rename, the reader still holds the old file and gets the complete text, "a longer old text". If the target were truncated and rewritten in place, the same reader would most likely get "new" instead. This pins the rename itself, which the final contents alone cannot distinguish from an overwrite.

The size limit test saves to `big.txt` in an empty folder and expects the folder to be empty again. That shows that the temporary file is removed, but it cannot show that an earlier file survives. A save that opened the target with truncation, failed, and then removed its temporary file would pass today. I move the forked child and its status checks into a helper that takes the path, keep the empty folder test as it is in substance, and add a second test over an existing file.

That second test writes "old" to `big.txt`, links `link.txt` to it, and runs the limited save against both names. After each one the snapshot must equal the one taken at the start. With a truncating save, the line for `big.txt` would change from size 3 to whatever had been written up to the limit. With the promised behaviour, the inode, the time and the three bytes all stay the same.

The fatal signal test has the same gap. It checks that the temporary file was seen, that SIGTERM ended the child and that no part file remains, but it never looks at `big.wav`. The child saves in an endless loop, so the signal may arrive during the first save or a later one, and the outcome is not a single fixed state. The right assertion is a choice between whole states. Starting from an empty folder, the target is either absent or has the full size. Starting from an old file, it is either still "old" or has the full size.

I compare the size here and not 64 MiB of contents, because a file cut short differs in length and reading all of it back in a test is wasteful. For the same reason the old text is checked inside a boolean condition and the failure message prints only the byte count, so a broken save cannot dump megabytes into the log. The size becomes a named constant, because the child and both assertions must agree on it. The size check would not notice wrong bytes at the right length, which is a limit I accept for this test.

Both helpers have to return `void`, because `ASSERT_` macros return from the function they appear in. A failed assertion in a helper then ends only the helper, so the calling test goes on and may report a second failure, which is harmless. The part file name and the limit's expected reason stay as they are. The only extra header is `<sstream>` for building the snapshot lines. Every new expectation follows from the contract of `SaveFile` or from a refusal text already expected here, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return st;
 }
 
+// All that a save could disturb in a folder, one line for each name: the
+// inode, the mode with the file's kind, the hard links, the owner, the size
+// and the last write, then where a link points or what a regular file holds.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& name : Names(dir)) {
+        const struct stat st = Stat(dir / name);
+        std::ostringstream line;
+        line << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+             << " links " << st.st_nlink << " owner " << st.st_uid << ':' << st.st_gid
+             << " size " << st.st_size << " written " << st.st_mtim.tv_sec << "s "
+             << st.st_mtim.tv_nsec << "ns";
+        if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(dir / name).string();
+        if (S_ISREG(st.st_mode)) line << " holds " << ReadFile(dir / name);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Targets a save must not replace: each is refused with its reason, the
 // script stops there, and the folder is as it was.
 TEST(SaveTarget, WhatIsNotAWritableRegularFileIsRefusedAndKept) {
@@ -55,6 +75,11 @@
     fs::permissions(dir / "readonly.csv", fs::perms::owner_read | fs::perms::group_read);
     std::ofstream(dir / "shared.txt") << "shared";
     fs::create_hard_link(dir / "shared.txt", dir / "other-name.txt");
+    // Through a link it is the file behind it that counts, for the same reason.
+    fs::create_symlink("fifo.wav", dir / "to-fifo.wav");
+    fs::create_symlink("folder.png", dir / "to-folder.png");
+    fs::create_symlink("readonly.csv", dir / "to-readonly.csv");
+    fs::create_symlink("shared.txt", dir / "to-shared.txt");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -83,21 +108,22 @@
         {"save picMain", "socket.png", "it is a socket, not a regular file"},
         {"save report", "version.txt", "Permission denied"},
         {"save Picture1", "null.bmp", "it is a device, not a regular file"},
+        {"save sound", "to-fifo.wav", "it is a FIFO, not a regular file"},
+        {"save Picture1", "to-folder.png", "Is a directory"},
+        {"save report", "to-readonly.csv", "Permission denied"},
+        {"save report", "to-shared.txt",
+         "it has 1 other hard link(s), which a new file would not share"},
     };
-    const std::vector<std::string> before = Names(dir.path());
+    const std::vector<std::string> before = Snapshot(dir.path());
     for (const auto& c : cases) {
         if (!device && std::string_view(c.file) == "null.bmp") continue;
         SCOPED_TRACE(c.file);
         const std::string path = (dir / c.file).string();
-        const struct stat old = Stat(path);
         const RunTrace t = RunScriptText(std::string(c.line) + " " + path + "\ndump state\n");
         EXPECT_EQ(t.status, kScriptError);
         EXPECT_EQ(t.err, "line 1: cannot save \"" + path + "\": " + c.reason + "\n");
         EXPECT_EQ(t.out, "");
-        const struct stat now = Stat(path);
-        EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(now.st_mode, old.st_mode);
-        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
     EXPECT_EQ(ReadFile(dir / "readonly.csv"), "keep");
     EXPECT_EQ(ReadFile(dir / "other-name.txt"), "shared");
@@ -146,6 +172,40 @@
     EXPECT_EQ(ReadFile(file), "");  // no report yet: the empty text
 }
 
+// A save through a link replaces the file behind it, here in another folder,
+// and leaves the link a link.
+TEST(SaveTarget, ThroughALinkTheFileBehindItIsReplaced) {
+    ScratchDir dir;
+    const fs::path folder = dir / "kept";
+    fs::create_directory(folder);
+    const fs::path file = folder / "report.txt";
+    std::ofstream(file) << "a longer old text";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink("kept/report.txt", link);
+    canvas::SaveFile(link, "new");
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/report.txt");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept", "link.txt"}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"report.txt"}));
+}
+
+// The new file takes the old one's name, not its place on the disk: who has
+// the old one open still reads all of it.
+TEST(SaveTarget, AnOpenReaderKeepsTheOldFile) {
+    ScratchDir dir;
+    const fs::path file = dir / "report.txt";
+    std::ofstream(file) << "a longer old text";
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    canvas::SaveFile(file, "new");
+    const std::string read{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(read, "a longer old text");
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
 // Root saving over a user's file, directly or through a link, leaves it the
 // user's: the classroom machine's files do not turn into root's.
 TEST(SaveTarget, AsRootAReplacedFileKeepsItsOwner) {
@@ -172,11 +232,9 @@
     return false;
 }
 
-// A file size limit ends the save with its reason, not the program, and
-// the temporary file goes with it.
-TEST(SaveKilled, AFileSizeLimitFailsTheSaveAndLeavesNothing) {
-    ScratchDir dir;
-    const fs::path file = dir / "big.txt";
+// Saves a megabyte to the file in a child that may write only 4096 bytes to
+// one, and expects the save to fail there with its reason.
+void SaveOverTheSizeLimit(const fs::path& file) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -193,18 +251,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A file size limit ends the save with its reason, not the program, and
+// the temporary file goes with it.
+TEST(SaveKilled, AFileSizeLimitFailsTheSaveAndLeavesNothing) {
+    ScratchDir dir;
+    SaveOverTheSizeLimit(dir / "big.txt");
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
-// A signal that kills the program part-way removes the temporary file
-// first; the temporary's name says whose it is: the target's and the
-// program's, with its process.
-TEST(SaveKilled, AFatalSignalPartWayLeavesNoTemporaryFile) {
-    ScratchDir dir;
+// The same over a file that is already there, directly or through a link:
+// the old file is not touched.
+TEST(SaveKilled, AFileSizeLimitLeavesTheOldFileAsItWas) {
+    ScratchDir dir;
+    std::ofstream(dir / "big.txt") << "old";
+    fs::create_symlink("big.txt", dir / "link.txt");
+    const std::vector<std::string> before = Snapshot(dir.path());
+    for (const char* name : {"big.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        SaveOverTheSizeLimit(dir / name);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
+// Large enough for a signal to arrive while it is being written.
+constexpr std::size_t kBigSize = 64 << 20;
+
+// Saves big.wav over and over in a child and kills it part-way. The signal
+// removes the temporary file first; the temporary's name says whose it is:
+// the target's and the program's, with its process.
+void KillWhileSaving(const ScratchDir& dir) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string bytes(64 << 20, 'x');
+        const std::string bytes(kBigSize, 'x');
         for (;;) canvas::SaveFile(dir / "big.wav", bytes);
     }
     const std::string part = ".big.wav.ruvaru2-" + std::to_string(child) + ".part";
@@ -221,5 +302,28 @@
     EXPECT_FALSE(HasPart(dir.path()));
 }
 
+// Killed before the first save is complete, there is no target; after it,
+// the target is whole.
+TEST(SaveKilled, AFatalSignalPartWayLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    KillWhileSaving(dir);
+    const fs::path target = dir / "big.wav";
+    if (fs::exists(target)) {
+        EXPECT_EQ(fs::file_size(target), kBigSize);
+    }
+}
+
+// A file that was there before is still the old one or already the whole new
+// one, never something between.
+TEST(SaveKilled, AFatalSignalPartWayLeavesTheOldFileOrTheNew) {
+    ScratchDir dir;
+    const fs::path target = dir / "big.wav";
+    std::ofstream(target) << "old";
+    KillWhileSaving(dir);
+    ASSERT_TRUE(fs::exists(target));
+    const auto size = fs::file_size(target);
+    EXPECT_TRUE(size == kBigSize || ReadFile(target) == "old") << size << " bytes left";
+}
+
 }  // namespace
 }  // namespace ruvaru2::tests
